When the content check finds a pool whose template ends up filling that same pool again, the problem names only the pool and its own template. If the loop goes through other pools, the message does not say which ones, so an author has to open pool groups one after another to find the link to break. For such a loop, the problem should also tell the steps in order, each with the template that is made and the pool it fills, by the shortest loop. The same pools should be reported at the same field, and the message for a template that fills its own pool directly should stay as it is.

FillsItselfAgain walks from a pool to the pools its template fills, then to the pools those templates fill, and answers true as soon as it meets the starting pool. CheckPools turns that answer into a problem at "/fields/Template" that names the template and the pool Id. The walk therefore passes through every pool of the loop it finds, but it returns only a bool, so the route is lost before the message is built.

For a direct loop this costs nothing, because the named template is itself the one that fills the pool. For a longer loop the message is misleading. Take pool 'ship' with template 'Ship', which fills pool 'gun', whose template 'Gun' fills 'ship'. Today the problem for 'ship' reads "template 'Ship' fills pool 'ship' again when it is made: an endless instantiation". An author who opens 'Ship' finds a manager that fills 'gun' and no mention of 'ship' at all. Pool 'gun' gets a problem of its own, but nothing connects the two.

The search has to hand back the loop instead of a bool. I replace the `seen` set with a map from each reached pool to the pool that led to it. The map does the job of the set, since a failed emplace means that the pool is already known, and it also lets me walk back from the pool that closes the loop to the start. Reversing that walk gives the pools in the order in which they fill one another. An empty vector means that there is no loop through the starting pool, so the caller needs no separate flag.

I also change the order of the walk. The present code takes the last pool from `open`, which is depth first, so the first loop it meets need not be the shortest. Suppose the template of 'a' fills 'c' and then 'b', 'c' fills 'a', and 'b' fills 'd', which fills 'a'. The present order takes 'b' first and closes the loop through 'd', which is a three-pool route although 'a' and 'c' already form a loop of two. Going through `reached` by index is breadth first, so the recorded route is a shortest one. For a yes or no answer the order never mattered, but for a route that somebody has to read it does.

Which pools are reported does not change. Both versions follow the same links from PoolsFilledBy, visit each pool at most once and stop when they meet the start. A pool that merely leads into a loop it is not part of still gets no problem of its own, because the walk never comes back to it. Such a walk also still ends, since a pool already in the map is not queued again.

The route goes after the present sentence, in brackets, so any reader that looks for the existing wording still finds it. For 'ship' the message becomes the sentence above followed by " (template 'Ship' fills pool 'gun', template 'Gun' fills pool 'ship')". The problem for 'gun' tells the same loop from its own side, beginning with template 'Gun'. A loop of one pool gets no brackets, because the step would only repeat the sentence, so that message stays exactly as it is.

I considered reporting each loop once instead of once per pool. That would mean choosing one pool to carry the problem and would drop problems that the check gives today, so I leave it. Each problem sits at the Template field of a pool that takes part, and any of those fields is a reasonable place to break the loop. The new code dereferences Template for every pool on the route, which the present walk already does for every pool it visits, so it relies on nothing new from PoolsFilledBy.

A test should pin down a direct loop with its message unchanged, a loop of two pools where both problems tell the steps in their own order, and the case with a short and a long route, where the short one is told even though the long one is listed last. A chain that ends should give no problem, and neither should a pool that only leads into somebody else's loop.

@@ -1,6 +1,8 @@
 // The content check's rules for pools by id and the singleton table: what would crash or misbehave at
 // start (a template that fills its own pool again, a pre-fill past the bound, a pool id listed twice, an
 // entry that is no singleton asset) is reported before the game runs.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,37 @@
     return out;
 }
 
-bool FillsItselfAgain(ObjectPool& start) {
-    std::vector<ObjectPool*> open{&start};
-    std::set<ObjectPool*> seen;
-    while (!open.empty()) {
-        ObjectPool* pool = open.back();
-        open.pop_back();
+// The shortest loop by which a pool fills itself again: `start` first, then each pool that the template of
+// the one before it fills; the template of the last fills `start`. Empty when there is no such loop.
+std::vector<ObjectPool*> LoopThrough(ObjectPool& start) {
+    std::vector<ObjectPool*> reached{&start};
+    std::map<ObjectPool*, ObjectPool*> filledFrom;  // each pool reached after `start`, to the one before it
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ObjectPool* pool = reached[i];
         for (ObjectPool* next : PoolsFilledBy(*pool->Template.Get())) {
-            if (next == &start) return true;
-            if (seen.insert(next).second) open.push_back(next);
+            if (next == &start) {
+                std::vector<ObjectPool*> loop;
+                for (ObjectPool* step = pool; step != &start; step = filledFrom.at(step)) loop.push_back(step);
+                loop.push_back(&start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (filledFrom.emplace(next, pool).second) reached.push_back(next);
         }
     }
-    return false;
+    return {};
+}
+
+// The steps of a loop of several pools, to follow its message; nothing for a pool that fills itself directly.
+std::string StepsOf(const std::vector<ObjectPool*>& loop) {
+    if (loop.size() < 2) return {};
+    std::string out;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const ObjectPool& filled = *loop[(i + 1) % loop.size()];
+        out += (i == 0 ? " (" : ", ");
+        out += "template '" + loop[i]->Template->Name() + "' fills pool '" + filled.Id + "'";
+    }
+    return out + ")";
 }
 
 void CheckPools(const engine::ContentRuleContext& check) {
@@ -46,10 +67,11 @@
                 check.Report(*pool, "/fields/StartSize",
                              "a start size of " + std::to_string(pool->StartSize) + " is past the most a pool makes (" +
                                  std::to_string(PoolManager::MaxStartSize) + ")");
-            if (pool->StartSize > 0 && pool->Template && FillsItselfAgain(*pool))
-                check.Report(*pool, "/fields/Template",
-                             "template '" + pool->Template->Name() + "' fills pool '" + pool->Id +
-                                 "' again when it is made: an endless instantiation");
+            if (pool->StartSize > 0 && pool->Template)
+                if (auto loop = LoopThrough(*pool); !loop.empty())
+                    check.Report(*pool, "/fields/Template",
+                                 "template '" + pool->Template->Name() + "' fills pool '" + pool->Id +
+                                     "' again when it is made: an endless instantiation" + StepsOf(loop));
         } else if (auto* group = dynamic_cast<PoolGroup*>(asset.get())) {
             std::set<std::string> ids;
             for (size_t i = 0; i < group->pools.size(); ++i)
